Reading a UI file again under a name that is already stored replaces that file's actions, but the replaced actions are only released, not stopped. An action that is still playing at that moment is gone from the store, so no later lookup or `releaseActions` call can reach it to stop it. Replaced actions should be stopped just as `releaseActions` stops them, for JSON and binary files alike, including when the same file name comes from another folder. Actions still stored when the manager is destroyed should be stopped too. Lookups should keep returning the newly read actions.

The store holds one list of actions per key, and the key is the file name without its folders. Both readers finish in the same way: they build a local list and assign it to `_actionLists[actionFileKey(...)]`. When the key already has a list, this copy assignment clears the old `kiln::Vector`, which calls `release()` on each action it held. Nothing calls `stop()` on those actions.

`releaseActions` treats its actions differently. It goes through every list and calls `action->stop()` on each action before the lists are destroyed. So an action leaves the store in three ways today, and only one of them stops it. The missing stop matters most when the action is playing, because a replaced action is no longer in `_actionLists` and a later `releaseActions` cannot find it.

What a replaced action does next depends on who else holds it. If a caller has retained it, the release only lowers the count, and the action goes on playing outside the store. If the store held the last reference, the action is destroyed. Whether its destructor also ends the tracks that run on the widgets is something I would have to check in `ActionObject`. I don't want the store to depend on that answer, since `releaseActions` already makes the stop explicit.

A concrete case is a file read as `ui/shop.json` with an action named `go`, which a caller retains and plays. Later `other/dir/shop.json` is read. Both names give the key `shop.json`, so the second list replaces the first. Under the present lines the old `go` is released once and never told to stop. Under the new lines the second list is filed under `shop.json`, then `stop()` is called on the old `go`, and then the store's reference to it is released. A lookup of `go` gives the new action in both versions.

The binary reader has the same gap, and it also shows up when the new list is empty. Suppose the key `shop.csb` holds two actions and the file is read again with a null `animationNode`. The present code files an empty list and releases the two actions without stopping them. With the change the key still ends up with an empty list, but both old actions are stopped first. An empty replacement is still a replacement, so it gets no special treatment.

I could add a stop loop in front of each of the two assignments, but then the same rule would stand in two readers and a third time in `releaseActions`. The readers already repeat their whole allocation loop: a nothrow `new`, a skip on failure, `autorelease`, the init call and `pushBack`. I would rather give the file one way to build a list, one way to file it and one way to stop it. These can all be local functions and aliases in the anonymous namespace, so the class declaration stays as it is.

`readActions` takes the number of entries and a callable that initialises one action from its index. The JSON reader passes a lambda that calls `initWithDictionary`, and the binary reader passes one that calls `initWithBinary`. The order of steps for each entry is unchanged, and a failed allocation still skips that entry and goes on with the next. The lambdas capture by reference, which is safe because `readActions` calls them before it returns and does not keep them.

`fileActions` is where the behaviour changes. It swaps the new list with whatever `_actionLists` holds under the key, so the local `list` then owns the replaced actions, and it stops those. `kiln::Vector` has move construction and move assignment, so `std::swap` transfers the references without retaining or releasing any action. For a key that is not stored yet, the map lookup creates an empty list, the swap leaves `list` empty, and there is nothing to stop.

The order of swapping and stopping is deliberate. Stopping an action may run code that comes back to the store, and the file's comments already take the callbacks of a stopped action into account. If the old actions were stopped before the swap, such a callback could look up the file and get an action that is about to go. After the swap it finds the new list. The callback may also file or release other lists, because `fileActions` does not touch the map again after the swap.

Ownership has to hold during the stop loop as well. The replaced actions are in a local vector that keeps one reference to each of them, so a callback that changes the store cannot free an action while its `stop()` is running. `releaseActions` has the same protection, because it walks lists that have already left `_actionLists`. That is why both can share `stopActions`.

I considered stopping only actions for which `isPlaying()` is true. That would make replacement stricter than `releaseActions`, which calls `stop()` without asking, and I would first have to check what the flag says about a paused action. Using the same unconditional call in both places is simpler and keeps a single rule. `stop()` is already called there on actions that were never played, so it presumably copes with that state.

The destructor is the remaining way out of the store. It only clears the map, so any list that is still there goes without a stop. Normally `destroyInstance` has called `releaseActions` before it deletes the instance, and the map is empty. A callback that files a list during that call would refill it, however. If the destructor calls `releaseActions` itself, those late actions are stopped too, and with an empty map the extra call does nothing.

One consequence is visible to callers and intended. If two widgets built from the same file name are alive together, reading the second now stops the actions of the first. The store already forgets the first widget's actions at that point, since only one list fits under the key, so nobody can control them through the store any more. `stop()` will also reach the tracks of a widget tree that may already be gone. `releaseActions` has the same exposure, but it is worth checking that the tracks keep their nodes alive.

A test should retain and play an action, read the same file name again and expect `isPlaying()` to be false on the old action, while the lookup returns a different object. The same check is useful for the binary reader, for a second path that differs only in its folders, and for a replacement with no actions. Another case should play an action of one file, read a different file name and expect the first action to be still playing. That pins the stop to the key being replaced.

@@ -2,14 +2,16 @@
  * Keeps one shared registry of UI action lists, each filed under its file's name with the folders
  * removed. A list is built from either a JSON animation dictionary or a binary node tree: each
  * entry becomes an ActionObject that is autoreleased and pushed into the list. Lookups search the
- * list for the first action whose name matches. The play overloads start the action found, and
- * releaseActions stops every action before the lists go. destroyInstance calls releaseActions
- * before deleting the instance.
+ * list for the first action whose name matches. The play overloads start the action found. An
+ * action is stopped when its list leaves the registry: when a file is read again under the same
+ * name, in releaseActions, and in the destructor. destroyInstance calls releaseActions before
+ * deleting the instance.
  */
 #include "editor-support/studio-files/gui/ActionManagerEx.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "editor-support/studio-files/gui/ActionObject.h"
 #include "editor-support/studio/CsbLoader.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+using ActionList = kiln::Vector<ActionObject*>;
+using ActionMap = std::unordered_map<std::string, ActionList>;
+
 // Actions are filed under the file's name without its folders.
 std::string actionFileKey(const char* fileName) {
     // A null name files under the empty key. Only '/' separates folders, so "ui/menu/main.json"
@@ -26,6 +31,40 @@
     std::string name = fileName ? fileName : "";
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Makes `count` actions, lets `init(action, index)` read each one, and gives them in file order.
+template <typename Init>
+ActionList readActions(int count, Init init) {
+    ActionList list;
+    for (int i = 0; i < count; ++i) {
+        auto* action = new (std::nothrow) ActionObject();
+        // If an allocation fails, that entry is skipped and the rest are still read.
+        if (!action) {
+            continue;
+        }
+        action->autorelease();
+        init(action, i);
+        list.pushBack(action);
+    }
+    return list;
+}
+
+// Stops the actions of a list that the registry no longer holds. The caller keeps the list alive
+// meanwhile, so an action cannot be freed while it is being stopped.
+void stopActions(const ActionList& list) {
+    for (ActionObject* action : list) {
+        action->stop();
+    }
+}
+
+// Files `list` under the file's key and stops the actions that it replaces there.
+void fileActions(ActionMap& lists, const char* fileName, ActionList list) {
+    // The new list is in place before anything is stopped: a stopped action's callbacks find the
+    // file's new actions, and may change the map themselves.
+    std::swap(lists[actionFileKey(fileName)], list);
+    // `list` now holds the replaced actions. They are released after they are stopped.
+    stopActions(list);
 }
 
 } // namespace
@@ -51,24 +90,20 @@
 
 ActionManagerEx::ActionManagerEx() = default;
 
-ActionManagerEx::~ActionManagerEx() { _actionLists.clear(); }
+ActionManagerEx::~ActionManagerEx() {
+    // Usually nothing is left by now. A list filed while destroyInstance released the others is
+    // stopped here.
+    releaseActions();
+}
 
 void ActionManagerEx::initWithDictionary(const char* jsonName, const rapidjson::Value& animation, kiln::Ref* root) {
     auto* dict = DictionaryHelper::getInstance();
-    kiln::Vector<ActionObject*> list;
     const int count = dict->getArrayCount_json(animation, "actionlist");
-    for (int i = 0; i < count; ++i) {
-        auto* action = new (std::nothrow) ActionObject();
-        // If an allocation fails, that entry is skipped and the rest are still read.
-        if (!action) {
-            continue;
-        }
-        action->autorelease();
+    ActionList list = readActions(count, [&](ActionObject* action, int i) {
         action->initWithDictionary(dict->getDictionaryFromArray_json(animation, "actionlist", i), root);
-        list.pushBack(action);
-    }
-    // A later file with the same folderless name replaces the earlier list.
-    _actionLists[actionFileKey(jsonName)] = list;
+    });
+    // A later file with the same folderless name replaces the earlier list and stops its actions.
+    fileActions(_actionLists, jsonName, std::move(list));
 }
 
 void ActionManagerEx::initWithBinary(const char* fileName, kiln::Ref* root, CsbLoader* loader,
@@ -84,18 +119,13 @@
         }
         const int actions = children[i].GetChildNum();
         stExpCsbNode* actionNodes = children[i].GetChildArray(loader);
-        for (int j = 0; j < actions; ++j) {
-            auto* action = new (std::nothrow) ActionObject();
-            if (!action) {
-                continue;
-            }
-            action->autorelease();
+        list = readActions(actions, [&](ActionObject* action, int j) {
             action->initWithBinary(loader, &actionNodes[j], root);
-            list.pushBack(action);
-        }
+        });
         break;
     }
-    _actionLists[actionFileKey(fileName)] = list;
+    // As with JSON, the list replaced here has its actions stopped, even if the new one is empty.
+    fileActions(_actionLists, fileName, std::move(list));
 }
 
 ActionObject* ActionManagerEx::getActionByName(const char* jsonName, const char* actionName) {
@@ -137,11 +167,8 @@
     // A moved-from map is valid but unspecified, so it is cleared to be surely empty.
     _actionLists.clear();
     for (auto& entry : lists) {
-        for (ActionObject* action : entry.second) {
-            // Every action is stopped. The moved-out lists are then destroyed when the function
-            // returns.
-            action->stop();
-        }
+        // Every action is stopped. The moved-out lists are then destroyed when the function returns.
+        stopActions(entry.second);
     }
 }
 
